The involutometry view and the tooth view each carry their own copy of the code that draws the grey axes through the middle of the window, and only one copy explains why they cross there. The axes should be defined once, with both pictures unchanged.

Both screen figures do the same thing after `tela.setScale`: they select `kCorInvEixos`, compute `xm` and `ym` as the midpoints of the view, and draw a vertical line from `vista.base` to `vista.topo` and a horizontal line from `vista.esquerda` to `vista.direita`. The statements are identical, but only the involutometry copy says that the axes belong to the view and not to the gear centre. Someone working on the tooth figure could take the midpoint for an accident and move the axes to x = 0, and the two pictures would then behave differently under a pan.

I move the block into a file-local helper, `desenhaEixos`, which takes the surface and the view, and the explanation goes with it. It needs nothing else, because the axes depend only on the four sides of `VistaInv`. The `setScale` call is also common to both figures, and I considered pulling it in too. I leave it where it is: setting the scale is part of opening the view, and a helper named after the axes should not change the coordinate system as a side effect.

The result is the same for any view. With `esquerda` = -5, `direita` = 5, `topo` = 24 and `base` = 14, the present lines give `xm` = 0 and `ym` = 19, so they draw (0, 14) to (0, 24) and (-5, 19) to (5, 19). The helper issues those same two calls. If a pan shifts the sides to -7 and 3, `xm` becomes -2 in both forms, so the vertical axis still stands in the middle of the window.

The order of surface calls matters, since a recording surface can compare it. The helper sets the colour before the two lines, as now, and is called at the same point after the scale, so `kCorInvEixos` is still the current colour when each figure continues. `xm` and `ym` appear to serve only these lines, which the compiler will confirm. A useful test would draw both figures with a panned view and check that each has two axis lines crossing at the midpoint.

@@ -343,6 +343,16 @@
 
 namespace {
 
+void desenhaEixos(DrawingSurface& tela, const VistaInv& vista)
+{
+    // These axes cross in the middle of the view, not at the gear centre, and so stay put while
+    // the figure is panned.
+    const double xm = (vista.esquerda + vista.direita) / 2, ym = (vista.topo + vista.base) / 2;
+    tela.setColor(kCorInvEixos);
+    tela.line(xm, vista.base, xm, vista.topo);
+    tela.line(vista.esquerda, ym, vista.direita, ym);
+}
+
 VistaInv aplicaZoomPan(VistaInv v, const ZoomPanInv& zp)
 {
     // Taken before the sides move, so that zoom changes height and width in the same proportion.
@@ -405,12 +415,7 @@
     tela.setScale(vista.esquerda, vista.topo, vista.direita, vista.base);
     const double z = gGeo.gNumDentes1, ra = i.gDiamCabDesenho / 2.0, rf = i.gModuloDesenho / 2.0;
     const double piz = math::kPi / z;
-    tela.setColor(kCorInvEixos);
-    // These axes cross in the middle of the view, not at the gear centre, and so stay put while
-    // the figure is panned.
-    const double xm = (vista.esquerda + vista.direita) / 2, ym = (vista.topo + vista.base) / 2;
-    tela.line(xm, vista.base, xm, vista.topo);
-    tela.line(vista.esquerda, ym, vista.direita, ym);
+    desenhaEixos(tela, vista);
     tela.setColor(kCorInvCirculos);
     tela.line(0, 0, ra * std::sin(piz), ra * std::cos(piz));
     tela.line(0, 0, -ra * std::sin(piz), ra * std::cos(piz));
@@ -439,10 +444,7 @@
     tela.setScale(vista.esquerda, vista.topo, vista.direita, vista.base);
     const double z = gGeo.gNumDentes1, rf = i.gModuloDesenho / 2.0, mn = gGeo.gModuloNormal;
     const double piz = math::kPi / z;
-    tela.setColor(kCorInvEixos);
-    const double xm = (vista.esquerda + vista.direita) / 2, ym = (vista.topo + vista.base) / 2;
-    tela.line(xm, vista.base, xm, vista.topo);
-    tela.line(vista.esquerda, ym, vista.direita, ym);
+    desenhaEixos(tela, vista);
     float a1 = 0, a2 = 0, a3 = 0;
     int n = 0;
     // The parts depend on each other: this one yields a1 for the root arcs, the second a2 and a3,
